The canvas frame benchmark only times frames in which nothing happens on the screen, so its ratio says nothing about idle controls once the interface is in use. We also want frames in which the pointer taps the screen, a visible graphic is switched off and on, or a control is reordered among its siblings. Each should compare 100 with 10,000 idle objects for both ways of keeping them idle, and draw the same picture. The 1.1 goal still applies to the quiet frame alone. An optional third argument (`still`, `tap`, `enable` or `reorder`) should limit a run to one of these.

The timed loop in `MedianFrame` reads the clock, calls `engine.Step(kStep)` and reads the clock again. Between two steps it feeds no input and changes no component or transform. After the 30 warm-up steps, every measured frame therefore finds the interface exactly as the previous frame left it.

That matters because of how the canvas works. It keeps its hierarchy flattened and keeps a list of what is shown. It makes the flattened copy again only when the shape of the tree or the set of interface components changes, and it makes the shown list again when a graphic is enabled or disabled. A quiet frame only reads that list. A ratio near 1 in the present benchmark shows that reading the list is independent of idle objects, but it does not show what rebuilding the list costs when 10,000 of them hang below the canvas.

The useful extra cases follow from those rules. A tap makes the event system search the shown graphics for the one under the pointer. Disabling and enabling a graphic makes the canvas list what it shows again. Moving a child among its siblings changes the tree revision, which makes it flatten the hierarchy again. Together with the quiet frame this gives four activities, one for each level of work the canvas can be asked to do.

The picture has to stay the same in all of them, otherwise the rows stop being comparable. If I disabled a graphic on one frame and enabled it on the next, half of the frames would draw less, and the median would fall between two groups of unequal frames. So `Act` does both calls before a single step: `SetEnabled(false)` and then `SetEnabled(true)`. The notification still reaches the canvas, and the frame draws the control as before. The reorder works the same way: it reads the index, calls `SetAsLastSibling`, and puts the index back with `SetSiblingIndex`.

For the tap, aiming at a button is the obvious choice, but a button has press feedback that scales it, so the picture would change. I aim at bare backdrop instead, at screen point {40, 700}. At 1280 x 720 that is 40 pixels from the left edge and 20 from the bottom. The backdrop is drawn first, so a search from the topmost graphic down probably passes every other shown graphic before it gets there, which is also the longest search. That no control covers this point has to be checked against the layout whenever the grid moves.

Input events queue until the next input phase and are routed in order, so a `PointerDown` and a `PointerUp` before the same step form one complete tap. Every measured frame then handles the same two events. Alternating presses and releases over two frames would again mix two kinds of frame in one median.

I call `Act` before `t0` is read. The benchmark is about the engine's step, and the call itself is the work of whoever changes the interface. What the canvas has to redo because of the change is probably done lazily when it next draws or routes input, and both of those happen inside `engine.Step`, so the cost of interest is still timed. For the quiet case `Act` does nothing, so the timed section of those frames is the same as now.

The control that `Act` works on comes from `engine.Find("Item 0")` after the scene is loaded. Passing a pointer out of the scene builder would mean changing `BuildScene` and the lambda registered for it, for the sake of one object. `Find` returns the first active object of that name, and the search happens once, before the warm-up steps, so it never enters a measurement. It does rely on the visible grid keeping a button with that name and an `Image` on it.

In `main`, the four cases are written out by hand, each with a name, a count and a kind. With four activities, two kinds and two counts there would be 16 such lines, and the printing loop depends on each pair being adjacent. I build them from nested loops instead, with the idle count innermost, so `cases[k]` always holds 100 objects and `cases[k + 1]` holds 10,000 for the same activity and kind. The rotation by round keeps working, because it only uses `cases.size()`.

The goal text needs care. At present it is printed when `k == 0`, which is right only because the first pair happens to be the quiet frame under inactive panels. Once a run can be limited to `reorder`, the first pair is a different measurement, and printing "met" or "NOT met" against it would judge something the goal never covered. I therefore test the pair itself: its kind is `Idle::InactivePanels` and its activity is `Activity::Still`. The other rows show their ratios without a verdict, and I expect the reorder row to be well above 1.1, since the whole hierarchy is probably walked again.

The run gets longer. With the defaults of 7 rounds and 300 frames, the present 4 cases time 4 x 7 x 300 = 8,400 frames, while 16 cases time 33,600. That is the reason for the third argument. With `7 300 reorder`, the present program ignores the third word and times its usual 8,400 quiet frames. The new one selects 4 cases and also times 8,400 frames, all of them with a reorder before the step.

A misspelt activity must not look like a successful run. With `7 300 reoder`, no entry of `kActivities` matches and `cases` stays empty. Without a check, the program would run the warm-up, print the heading and return 0 with no rows. The new lines write the accepted names to `stderr` and return 2 before any world is made. Leaving the argument out, or passing an empty one, runs everything.

The row format stays the same, down to the `%-26s` column and the wording of both kinds. What is new in the output is a title line above each activity's two rows, printed when the activity differs from that of the previous pair. Anyone reading the rows by eye or by their prefix still finds them, but there are now eight rows in a full run instead of two, and the same kind appears once under each title.

This is a measuring program, so I would not put thresholds on the new ratios in a test. A short run such as `1 1` is a sufficient check: it should print four titles with two rows each, with the goal on the first row alone. A run with `1 1 tap` should print one title and two rows without a goal, and an unknown name should return 2. To guard the claim that the picture does not change, the last frame of each activity could be read back from the offscreen device and compared with that of the quiet case.

@@ -3,18 +3,29 @@
 // scaled from 1920 x 1080) over idle controls the way a real scene holds them: closed
 // popups, inactive panels full of images, labels and buttons (the goal's case). Beside
 // it, the same controls left active with every graphic and button disabled, so the
-// canvas holds them all and draws none. Each frame is a whole engine step on the offscreen
-// software device at 1280 x 720, drawn and presented, timed in the thread's CPU time
-// (the machine is shared). The cases run in turns, a fresh world each round; prints
-// the median frame of each and the ratios. Goal: 10,000 within 1.1 times 100.
+// canvas holds them all and draws none. Both are timed under four activities, each
+// done before every frame and none changing the picture:
+//   still    nothing happens: the canvas reads the list it keeps
+//   tap      the pointer taps the bare backdrop: a search through what is shown
+//   enable   a visible image goes off and on: the canvas lists what it shows again
+//   reorder  a visible control leaves its place among its siblings and returns: the
+//            canvas flattens its hierarchy again
+// Each frame is a whole engine step on the offscreen software device at 1280 x 720,
+// drawn and presented, timed in the thread's CPU time (the machine is shared); the
+// activity's own calls are not timed, what the step does about them is. The cases run
+// in turns, a fresh world each round; prints the median frame of each and the ratios.
+// Goal: 10,000 under inactive panels within 1.1 times 100 while still.
 //
-//   build/bench/bench_canvas_frame [rounds] [frames per round]
+//   build/bench/bench_canvas_frame [rounds] [frames per round] [activity]
+//
+// With an activity (still, tap, enable, reorder) only that one is timed.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -38,6 +49,8 @@
 
 constexpr float kStep = 1.f / 60.f;
 constexpr int kPanels = 20;  // the inactive panels that hold the idle objects
+// Screen pixels: near the bottom left corner, where only the backdrop lies.
+constexpr engine::Vector2 kBarePoint{40, 700};
 
 double ThreadMs() {
     timespec t{};
@@ -47,6 +60,21 @@
 
 // How the idle controls are kept from drawing.
 enum class Idle { InactivePanels, DisabledGraphics };
+
+// What happens before each frame; the picture stays the same under all of them.
+enum class Activity { Still, Tap, Enable, Reorder };
+
+struct ActivityInfo {
+    Activity activity;
+    const char* key;  // on the command line
+    const char* title;
+};
+constexpr ActivityInfo kActivities[] = {
+    {Activity::Still, "still", "nothing changes"},
+    {Activity::Tap, "tap", "a tap on the backdrop every frame"},
+    {Activity::Enable, "enable", "an image disabled and enabled every frame"},
+    {Activity::Reorder, "reorder", "a control reordered and put back every frame"},
+};
 
 // A button: an image with a label, the way the scenes make them.
 void AddButton(GameObject* parent, const RectLayout& at, const std::string& label, bool shown = true) {
@@ -109,8 +137,35 @@
     }
 }
 
-// One world with `idle` idle interface objects: median frame in milliseconds over `frames`.
-double MedianFrame(int idle, Idle kind, int frames) {
+// One frame's activity. Whatever it changes on `control` it also puts back, so the
+// canvas has to look again but draws what it drew before.
+void Act(Activity activity, GameObject& control) {
+    switch (activity) {
+        case Activity::Still:
+            break;
+        case Activity::Tap:
+            present::Input::PointerDown(kBarePoint);
+            present::Input::PointerUp(kBarePoint);
+            break;
+        case Activity::Enable: {
+            auto* image = control.GetComponent<present::Image>();
+            image->SetEnabled(false);
+            image->SetEnabled(true);
+            break;
+        }
+        case Activity::Reorder: {
+            engine::Transform& t = control.transform();
+            const int index = t.GetSiblingIndex();
+            t.SetAsLastSibling();
+            t.SetSiblingIndex(index);
+            break;
+        }
+    }
+}
+
+// One world with `idle` idle interface objects: median frame in milliseconds over
+// `frames`, with `activity` before each.
+double MedianFrame(int idle, Idle kind, Activity activity, int frames) {
     auto device = present::SdlRenderDevice::Offscreen(1280, 720);
     present::Graphics::SetDevice(device.get());
     double median = 0;
@@ -122,10 +177,12 @@
         present::Graphics::SetDrawEveryFrame(true);
         engine::SceneManager::Register("canvas.bench", 900, [idle, kind](engine::Scene&) { BuildScene(idle, kind); });
         engine.LoadSceneNow("canvas.bench");
+        GameObject& control = *engine.Find("Item 0");
         engine.StepFrames(30, kStep);  // starts, first rasters of the labels
         std::vector<double> ms;
         ms.reserve(size_t(frames));
         for (int i = 0; i < frames; ++i) {
+            Act(activity, control);
             const double t0 = ThreadMs();
             engine.Step(kStep);
             ms.push_back(ThreadMs() - t0);
@@ -148,28 +205,44 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     struct Case {
-        const char* name;
+        const ActivityInfo* activity;
+        Idle kind;
         int idle;
-        Idle kind;
         std::vector<double> ms;
     };
-    std::vector<Case> cases{{"under inactive panels", 100, Idle::InactivePanels, {}},
-                            {"under inactive panels", 10000, Idle::InactivePanels, {}},
-                            {"active, all disabled", 100, Idle::DisabledGraphics, {}},
-                            {"active, all disabled", 10000, Idle::DisabledGraphics, {}}};
-    MedianFrame(100, Idle::InactivePanels, 30);  // the libraries' first-use costs before measuring
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    std::vector<Case> cases;  // in pairs: 100 idle objects, then 10,000
+    for (const ActivityInfo& a : kActivities) {
+        if (!only.empty() && only != a.key) continue;
+        for (Idle kind : {Idle::InactivePanels, Idle::DisabledGraphics})
+            for (int idle : {100, 10000}) cases.push_back({&a, kind, idle, {}});
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown activity '%s', expected one of:", argv[3]);
+        for (const ActivityInfo& a : kActivities) std::fprintf(stderr, " %s", a.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The libraries' first-use costs before measuring.
+    MedianFrame(100, Idle::InactivePanels, Activity::Still, 30);
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(k + size_t(r)) % cases.size()];  // the order turns every round
-            c.ms.push_back(MedianFrame(c.idle, c.kind, frames));
+            c.ms.push_back(MedianFrame(c.idle, c.kind, c.activity->activity, frames));
         }
     std::printf("drawn interface frame at 1280 x 720, %d rounds of %d frames, medians of thread CPU time\n", rounds,
                 frames);
     for (size_t k = 0; k < cases.size(); k += 2) {
-        const double few = Median(cases[k].ms), many = Median(cases[k + 1].ms);
-        std::printf("  idle objects %-26s %6d: %7.3f ms %6d: %7.3f ms  ratio %.3f", cases[k].name, cases[k].idle, few,
-                    cases[k + 1].idle, many, many / few);
-        if (k == 0) std::printf(" (goal 1.1: %s)", many / few <= 1.1 ? "met" : "NOT met");
+        const Case& a = cases[k];
+        const Case& b = cases[k + 1];
+        if (k == 0 || a.activity != cases[k - 2].activity) std::printf("%s:\n", a.activity->title);
+        const bool panels = a.kind == Idle::InactivePanels;
+        const double few = Median(a.ms), many = Median(b.ms);
+        std::printf("  idle objects %-26s %6d: %7.3f ms %6d: %7.3f ms  ratio %.3f",
+                    panels ? "under inactive panels" : "active, all disabled", a.idle, few, b.idle, many, many / few);
+        // The goal is for the quiet frame; the other activities are there to compare.
+        if (panels && a.activity->activity == Activity::Still)
+            std::printf(" (goal 1.1: %s)", many / few <= 1.1 ? "met" : "NOT met");
         std::printf("\n");
     }
     return 0;
